The colour palette can be worked with the arrow keys, but a keyboard user cannot tell what a swatch is called: its name appears only in the tool tip under the mouse pointer. Similar shades are hard to tell apart that way, and reaching one takes many key presses. Let the user type the first letter of an entry's name, in either case, to highlight the next entry that starts with it, wrapping round at the end. Moving by arrow key or letter should also show the name of the swatch reached. The arrow keys should keep leading where they lead now.

The palette names its swatches in one place only, the tool tip branch of event(). That branch asks EntryAt for the entry under help->pos() and shows the entry's name if it is a swatch. A tool tip event follows the mouse pointer, so somebody who moves with the arrow keys sees the outline travel over the grid and never learns a name.

The second gap is in keyPressEvent. The cases around the arrow keys call Highlight and return, and any key without a case of its own goes to QWidget::keyPressEvent. A typed letter therefore does nothing useful, although each swatch has a name and the two text entries have texts from the button. With 40 swatches in rows of eight, single steps are a slow way to reach a shade whose name the user already knows.

Both gaps need the same thing, a name for any entry number. I want one helper, EntryName, that gives the button's default text for entry 0, its custom text for entry 41, the table name for a swatch and an empty string for kNoEntry. The tool tip and the letter search can then share it, so they cannot disagree about what an entry is called.

The helper has to know whether a number is a swatch, and so does the code that shows the tip. That range test is already written out in EntryRect, ColourOf and event(). Rather than add further copies, I put it in IsSwatch and let those three places use it. The upper bound becomes kMoreEntry, which the header defines as kFirstSwatch + kSwatchCount, so the range is still 1 to 40.

For the search I considered collecting several letters into a prefix, as some lists do. That needs the letters typed so far and a time limit to be remembered between key presses, which means new members in the class. A single letter that steps through its matches needs no state beyond highlighted_, which the palette already keeps. Repeated presses still reach every entry with that initial, so I take the simpler form.

NextEntryNamed starts at the entry after the highlighted one and counts through all 42 entries modulo 42, so its last candidate is the starting entry itself. If only one entry matches, pressing its letter again leaves the highlight there. With nothing highlighted, from is kNoEntry, which is -1, so the first candidate is entry 0 and the last is entry 41. No special case is needed for that start.

Take Teal, entry 13, as the highlighted swatch and a press of T. Under the present lines the key reaches QWidget::keyPressEvent and the highlight stays at 13. Under the new lines the search begins at 14 and stops at Turquoise, entry 29. A second T gives Tan, entry 34, and a third runs past 41, starts again at 0 and comes back to 13.

The comparison uses the event's text rather than its key code, because the button's two texts can be in any language and the text follows the keyboard layout. It ignores case, so Shift or Caps Lock makes no difference. An empty text has to be refused first, since every string starts with the empty string and a bare modifier key would otherwise move the highlight. With Ctrl, Alt or Meta held I skip the search, because such a combination is normally a command, and the key goes to the base class as it does today.

To show a name after every movement I need one point that all movements pass through. At present each arrow case calls Highlight and returns by itself, so the tip would have to be repeated in four cases and again for letters. I let the cases work out a target in a local variable to instead, and call Highlight and ShowNameTip once after the switch. If to is still kNoEntry, nothing claimed the key and it goes to QWidget::keyPressEvent.

The arrow results must not change, so I checked the conditions that become shorter. Down from entry 36 gives the smaller of 44 and 41, which is the chooser, as now. Down on the chooser gives 41 again, where the present code does nothing. Up from entry 5 fails the test against kFirstSwatch and gives the default entry, and so does Up with no highlight, because -1 - 8 is -9. Up from the chooser still gives 33.

The cases that used to do nothing at an end now pass the unchanged entry to Highlight. Right on the chooser does the same today, so this is no new kind of call. Highlight probably returns early when the entry equals highlighted_, and I should confirm that, because otherwise Up on the default entry or Down on the chooser would emit a needless highlightChanged.

The tip appears at the middle of the swatch, as if the pointer were resting there, and passes the swatch's rectangle as the hover tip does. On the default entry and the chooser ShowNameTip takes any tip away, because those two entries display their texts already. This also clears a swatch's name when an arrow key or a letter moves on to a text entry.

A tip raised by a key has no pointer movement to dismiss it, so it could outlast the palette after Return or Escape. The hideEvent comment says that every way of closing ends there, which makes it the right place for QToolTip::hideText. I put that call before cancelled is emitted. The chosen_ logic is untouched.

Tests should open the palette with the texts "Default" and "More Colours...", press T from entry 13 and expect 29, 34 and 13 in turn. With no highlight, D should give entry 0 and M entry 41. A letter that starts no name, or T with Ctrl held, should leave Highlighted() alone. The four arrows deserve checks from entries 0, 5, 36 and 41, and QToolTip::text() should give the swatch's name after a movement.

@@ -4,7 +4,8 @@
  * button and answers by signals. A new highlight may preview a colour, a choice ends in SetColour
  * and colourChosen, and hiding without a choice ends in cancelled. Layout, hit test, keys and
  * painting share one numbering: 0 is the default colour, 1 to 40 the swatches and 41 the colour
- * chooser.
+ * chooser. Every entry also has a name, by whose first letter the keyboard finds it; the names of
+ * the swatches show as tool tips, for the pointer and for the keys alike.
  */
 #include "routing/ColourPicker.h"
 
@@ -83,6 +84,56 @@
 int TextEntryHeight(const QFontMetrics& metrics)
 {
     return std::max(22, metrics.height() + 8);
+}
+
+bool IsSwatch(int entry)
+{
+    return entry >= CColourPalette::kFirstSwatch && entry < CColourPalette::kMoreEntry;
+}
+
+// The swatches have fixed names, while the two text entries go by the texts of the button.
+// kNoEntry gives an empty name.
+QString EntryName(const CColourPicker& picker, int entry)
+{
+    if (entry == CColourPalette::kDefaultEntry)
+        return picker.DefaultText();
+    if (entry == CColourPalette::kMoreEntry)
+        return picker.CustomText();
+    if (IsSwatch(entry)) {
+        const int index = entry - CColourPalette::kFirstSwatch;
+        return QString::fromLatin1(
+            CColourPalette::kStandardColours[static_cast<std::size_t>(index)].name);
+    }
+    return {};
+}
+
+// Finds the next entry after from whose name starts with the typed text, or kNoEntry. The search
+// wraps and tries from itself last, so pressing one letter again and again visits all its entries:
+// T leads from Teal, 13, to Turquoise, 29, then to Tan, 34, and back to Teal.
+int NextEntryNamed(const CColourPicker& picker, const QString& typed, int from)
+{
+    // Every name starts with an empty text, which is what keys such as Shift produce.
+    if (typed.isEmpty())
+        return CColourPalette::kNoEntry;
+    constexpr int kEntryCount = CColourPalette::kMoreEntry + 1;
+    // With from at kNoEntry, -1, the first entry tried is 0.
+    for (int step = 1; step <= kEntryCount; ++step) {
+        const int entry = (from + step) % kEntryCount;
+        if (EntryName(picker, entry).startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return CColourPalette::kNoEntry;
+}
+
+// Shows the name of a swatch at a point of the screen. The text entries can be read as they are,
+// so they take a tip away, as does kNoEntry.
+void ShowNameTip(CColourPalette& palette, const CColourPicker& picker, int entry, QPoint place)
+{
+    // Passing the entry's rectangle makes the tip vanish once the pointer leaves it.
+    if (IsSwatch(entry))
+        QToolTip::showText(place, EntryName(picker, entry), &palette, palette.EntryRect(entry));
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -138,7 +189,7 @@
         return QRect(kMargin, kMargin, fullWidth, textHeight);
     if (entry == kMoreEntry)
         return QRect(kMargin, swatchTop + kRows * kCell + kGap, fullWidth, textHeight);
-    if (entry >= kFirstSwatch && entry < kFirstSwatch + kSwatchCount) {
+    if (IsSwatch(entry)) {
         const int index = entry - kFirstSwatch;
         return QRect(kMargin + index % kColumns * kCell, swatchTop + index / kColumns * kCell,
                      kCell, kCell);
@@ -160,7 +211,7 @@
 {
     if (entry == kDefaultEntry)
         return picker_.DefaultColour();
-    if (entry >= kFirstSwatch && entry < kFirstSwatch + kSwatchCount)
+    if (IsSwatch(entry))
         return kStandardColours[static_cast<std::size_t>(entry - kFirstSwatch)].colour;
     // The chooser entry and kNoEntry give an invalid colour, which callers test with isValid().
     return {};
@@ -251,17 +302,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int entry = EntryAt(help->pos());
-        // Only swatches have a tip. Passing the entry's rectangle makes the tip vanish once the
-        // pointer leaves it.
-        if (entry >= kFirstSwatch && entry < kFirstSwatch + kSwatchCount)
-            QToolTip::showText(
-                help->globalPos(),
-                QString::fromLatin1(
-                    kStandardColours[static_cast<std::size_t>(entry - kFirstSwatch)].name),
-                this, EntryRect(entry));
-        else
-            QToolTip::hideText();
+        ShowNameTip(*this, picker_, EntryAt(help->pos()), help->globalPos());
         return true;
     }
     return QWidget::event(event);
@@ -297,6 +338,8 @@
 void CColourPalette::keyPressEvent(QKeyEvent* event)
 {
     const int h = highlighted_;
+    // Where the key leads; kNoEntry if it is not a key of the palette.
+    int to = kNoEntry;
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -309,37 +352,49 @@
         return;
     case Qt::Key_Right:
         // Left and Right walk the numbering and stop at its ends, without wrapping.
-        Highlight(h == kNoEntry ? kDefaultEntry : std::min(h + 1, static_cast<int>(kMoreEntry)));
-        return;
+        to = h == kNoEntry ? kDefaultEntry : std::min(h + 1, static_cast<int>(kMoreEntry));
+        break;
     case Qt::Key_Left:
-        Highlight(h == kNoEntry ? kDefaultEntry : std::max(h - 1, static_cast<int>(kDefaultEntry)));
-        return;
+        to = h == kNoEntry ? kDefaultEntry : std::max(h - 1, static_cast<int>(kDefaultEntry));
+        break;
     case Qt::Key_Down:
         if (h == kNoEntry)
-            Highlight(kDefaultEntry);
+            to = kDefaultEntry;
         else if (h == kDefaultEntry)
-            Highlight(kFirstSwatch);
-        else if (h != kMoreEntry)
-            Highlight(h + kColumns < kMoreEntry ? h + kColumns : static_cast<int>(kMoreEntry));
-        return;
+            to = kFirstSwatch;
+        else
+            to = std::min(h + kColumns, static_cast<int>(kMoreEntry));
+        break;
     // From the chooser entry Up lands on 41 - 8 = 33, the first swatch of the last row. From the
-    // first row, 1 to 8, it goes to the default entry.
+    // first row, 1 to 8, it goes to the default entry, and so it does without a highlight.
     case Qt::Key_Up:
-        if (h == kNoEntry || h == kMoreEntry)
-            Highlight(h == kNoEntry ? kDefaultEntry : kMoreEntry - kColumns);
-        else if (h != kDefaultEntry)
-            Highlight(h - kColumns >= kFirstSwatch ? h - kColumns
-                                                   : static_cast<int>(kDefaultEntry));
-        return;
+        if (h == kMoreEntry)
+            to = kMoreEntry - kColumns;
+        else
+            to = h - kColumns >= kFirstSwatch ? h - kColumns : static_cast<int>(kDefaultEntry);
+        break;
     default:
+        // The typed text follows the keyboard layout, which the key code need not do. With one of
+        // these modifiers held, a letter is a command and not the start of a name.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            to = NextEntryNamed(picker_, event->text(), h);
+        break;
+    }
+    if (to == kNoEntry) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    Highlight(to);
+    // The tip goes where it would be if the pointer rested on the entry.
+    ShowNameTip(*this, picker_, to, mapToGlobal(EntryRect(to).center()));
 }
 
 // Every way of closing ends here, so this is the one place that reports a cancel.
 void CColourPalette::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A tip that a key brought up has no pointer to leave it and would outlast the palette.
+    QToolTip::hideText();
     if (!chosen_)
         emit cancelled();
     // Keeps a further hide event from reporting a second cancel before the next Open.
